The screening of Vorbis setup headers reports a bad part in three ways. The codebook and floor readers return false for a broken layout and clear a separate `usable` flag for a zero-dimension book the decoder cannot take, while the residue reader returns false for that book and true for a broken layout. `VorbisSetupDecodable` has to combine these by hand, so it is easy to get wrong when the screening changes. Please give the codebook, floor and residue readers one way of reporting what they found. Every packet must get the same answer as today.

The setup header is read part by part: codebooks, then the time entries, then floors, then residues. For each part that is examined there are three possible findings. The part is read and the next one follows, the part ends early or breaks the layout, or the part holds a zero-dimension book where the decoder cannot take one. The last finding is the only one that should make `VorbisSetupDecodable` return false, because the decoder itself refuses a packet whose layout is broken.

The present code has no name for these three findings and spreads them over a return value and an out parameter. `SkipCodebook` and `SkipFloor` return false when the layout breaks and set `usable` to false when a book cannot be used. `ResidueDecodable` has no `usable` parameter, and its false means what `usable` means elsewhere. So false from a floor lets the packet pass, while false from a residue turns it away, although the two functions are called a few lines apart.

`VorbisSetupDecodable` pays for that. It returns `usable` from inside the codebook loop and again from inside the floor loop, tests `!usable` after each of those loops, and then handles residues with the opposite reading of the bool plus its own check of `in.ended()`. The result is right, but I can only see that by working through every combination of the two values. Anyone who adds a check to one of these readers first has to find out which convention that reader follows.

I want a single enumeration, `Outcome`, with `kRead`, `kBroken` and `kUnusable`, returned by the codebook, floor and residue readers alike. The function that walks the whole header returns the same type and stops at the first part that is not `kRead`. `VorbisSetupDecodable` then only has to compare the result with `kUnusable`. The rule that a broken packet passes and an unusable one does not is written once, in that comparison.

The code itself suggests a smaller step, which is to give `ResidueDecodable` a `usable` parameter like its siblings. That would make the signatures match, but it would keep two values for three findings, and the caller would still need its checks after each loop. I also consider storing the verdict in `SetupBits`, next to `ended_`. I decide against it, because that class only reads bits and should not know what a zero dimension means to a decoder.

Stopping at the first unusable book is a small change in how far the reading goes, so I check that it cannot change the answer. Today, once a codebook clears `usable`, nothing sets it back to true. A later codebook that breaks the layout returns `usable`, which is false, and a loop that finishes runs into `if (!usable) return false`. The floor loop has the same shape. Every path after the flag is cleared therefore returns false, and returning `kUnusable` at once gives the same result with less reading.

Take a packet whose first codebook has lookup type 1 and `dim` 0, and whose second codebook does not start with 0x564342. At present the first book clears `usable` and returns true if its remaining fields are there, the second returns false, and `VorbisSetupDecodable` returns `usable`, so the answer is false. With the enumeration, the first book yields `kUnusable`, the second is never read, and the comparison gives false again.

For the opposite case, take a packet with sound codebooks and a floor whose type is 5. `SkipFloor` returns false with `usable` still true, so the packet passes. In the new form the floor reader returns `kBroken`, the walk stops there, and `kBroken` differs from `kUnusable`, so the answer is still true. That matches the header's promise that a packet which breaks the layout is left to the decoder to refuse.

There is a second repetition that belongs to the same cleanup. The type-0 floor, the residue's classification book and the residue's stage books each read an 8-bit book number, make sure the data has not ended, and ask `Dimensionless` about it. The stage loop even spells the end check differently from the other two places. I fold the read, the end check and the lookup into one helper, `ReadsDimensionless`, which answers false once the data has ended. That matters because `Read` hands back 0 in that case, and book 0 may well have zero dimensions without being named at all.

In the stage loop, running out of data currently returns true immediately. With the helper, the loops run on over the remaining set bits of the cascades, but each further read finds the data ended and answers false, and the function finishes with `kBroken`. The work left is bounded by eight stages for each classification, and the packet still passes. This also lets the residue loop drop its own `!in.ended()` condition, since an ended residue now stops the walk by its outcome.

One oddity needs care. A residue type above 2 makes `ResidueDecodable` return true, and the loop then reads the next residue from directly behind the type number. An unknown floor type, by contrast, ends the reading. It is tempting to return `kBroken` for such a residue, but then a packet with residue type 3 followed by bits that read as a zero-dimension book would pass where it is turned away now. The request is for equal answers, so I return `kRead` there and state in a comment that the following bits are still screened.

With single outcomes in place, two of the longer readers divide naturally. The code lengths of a codebook have only one way to fail, so they become a small function with a plain bool, and the codebook reader turns its false into `kBroken`. The two floor layouts share nothing but the type field, so each gets its own function and the floor reader merely chooses between them. Only the type-0 one needs the book dimensions. The field widths and the order in which fields are read stay as they are.

`VorbisSetupDecodable` keeps its signature and its early return for fewer than 7 bytes. That matters because the track and sound loaders refuse a file on a false answer from this screening, and a test passes a size of 3 and expects true. The new type and the readers sit in the unnamed namespace, so the header needs no change.

The existing tests should hold without any alteration. If I extend them, the cases worth pinning are those where two findings meet: an unusable codebook followed by a broken one must give false, and a stage book number cut off by the end of the packet must give true even when book 0 has zero dimensions. An unknown residue type followed by a residue that names a zero-dimension book must also stay false. Those are the places where a mistaken mapping between the old pair of values and `Outcome` would show first.

@@ -45,6 +45,19 @@
   bool ended_ = false;
 };
 
+// What reading a part of the setup header (a codebook, a floor, a residue)
+// or all of it came to. Reading stops at the first part that is not kRead.
+enum class Outcome {
+  kRead,      // read; the next part follows
+  kBroken,    // ends early or breaks the layout: left to the decoder to refuse
+  kUnusable,  // a book of zero dimensions where the decoder cannot take one
+};
+
+// The outcome of a part after its last field.
+Outcome ReadUnlessEnded(const SetupBits& in) {
+  return in.ended() ? Outcome::kBroken : Outcome::kRead;
+}
+
 int BitsFor(uint32_t v) {
   int n = 0;
   while (v) {
@@ -67,13 +80,8 @@
   }
 }
 
-// One codebook; returns its dimensions, false when the layout breaks.
-// `usable` turns false for a book with values of lookup type 1 and zero
-// dimensions: the decoder's search for its value count never ends.
-bool SkipCodebook(SetupBits& in, uint32_t& dim, bool& usable) {
-  if (in.Read(24) != 0x564342) return false;
-  dim = in.Read(16);
-  const uint32_t entries = in.Read(24);
+// The code lengths of one codebook; false when a run passes the last entry.
+bool SkipCodeLengths(SetupBits& in, uint32_t entries) {
   if (in.Read(1)) {
     uint32_t done = 0;
     in.Read(5);
@@ -87,36 +95,48 @@
     for (uint32_t i = 0; i < entries && !in.ended(); ++i)
       if (!sparse || in.Read(1)) in.Read(5);
   }
+  return true;
+}
+
+// One codebook; stores its dimensions in `dim`. A book with values of lookup
+// type 1 and zero dimensions is unusable: the decoder's search for its value
+// count never ends.
+Outcome ReadCodebook(SetupBits& in, uint32_t& dim) {
+  if (in.Read(24) != 0x564342) return Outcome::kBroken;
+  dim = in.Read(16);
+  const uint32_t entries = in.Read(24);
+  if (!SkipCodeLengths(in, entries)) return Outcome::kBroken;
   const uint32_t lookup = in.Read(4);
-  if (lookup == 0) return !in.ended();
-  if (lookup > 2) return false;
-  if (lookup == 1 && dim == 0) usable = false;
+  if (lookup == 0) return ReadUnlessEnded(in);
+  if (lookup > 2) return Outcome::kBroken;
+  if (lookup == 1 && dim == 0) return Outcome::kUnusable;
   in.Skip(64);
   const uint32_t value_bits = in.Read(4) + 1;
   in.Read(1);
   const uint64_t values = lookup == 1 ? Lookup1Values(entries, dim) : uint64_t{entries} * dim;
   in.Skip(values * value_bits);
-  return !in.ended();
-}
-
-// True when the book exists and has no dimensions.
-bool Dimensionless(uint32_t book, const std::vector<uint32_t>& book_dims) {
-  return book < book_dims.size() && book_dims[book] == 0;
-}
-
-// One floor; `usable` turns false when a type-0 floor names a book of zero
-// dimensions (its curve is read in steps of the book's dimensions). False
-// when the layout breaks.
-bool SkipFloor(SetupBits& in, const std::vector<uint32_t>& book_dims, bool& usable) {
-  const uint32_t type = in.Read(16);
-  if (type == 0) {
-    in.Skip(8 + 16 + 16 + 6 + 8);
-    const uint32_t books = in.Read(4) + 1;
-    for (uint32_t i = 0; i < books; ++i)
-      if (Dimensionless(in.Read(8), book_dims) && !in.ended()) usable = false;
-    return !in.ended();
-  }
-  if (type != 1) return false;
+  return ReadUnlessEnded(in);
+}
+
+// Reads a book number; true when that book exists and has no dimensions,
+// false also when the data ends before the number does.
+bool ReadsDimensionless(SetupBits& in, const std::vector<uint32_t>& book_dims) {
+  const uint32_t book = in.Read(8);
+  return !in.ended() && book < book_dims.size() && book_dims[book] == 0;
+}
+
+// A type-0 floor after its type; unusable when it names a book of zero
+// dimensions (its curve is read in steps of the book's dimensions).
+Outcome ReadFloor0(SetupBits& in, const std::vector<uint32_t>& book_dims) {
+  in.Skip(8 + 16 + 16 + 6 + 8);
+  const uint32_t books = in.Read(4) + 1;
+  for (uint32_t i = 0; i < books; ++i)
+    if (ReadsDimensionless(in, book_dims)) return Outcome::kUnusable;
+  return ReadUnlessEnded(in);
+}
+
+// A type-1 floor after its type.
+Outcome ReadFloor1(SetupBits& in) {
   const uint32_t partitions = in.Read(5);
   std::vector<uint32_t> classes(partitions);
   uint32_t class_count = 0;
@@ -134,30 +154,49 @@
   in.Read(2);
   const uint32_t range_bits = in.Read(4);
   for (uint32_t c : classes) in.Skip(uint64_t{dimensions[c]} * range_bits);
-  return !in.ended();
-}
-
-// One residue; false when its classification book or a stage book has zero
+  return ReadUnlessEnded(in);
+}
+
+Outcome ReadFloor(SetupBits& in, const std::vector<uint32_t>& book_dims) {
+  const uint32_t type = in.Read(16);
+  if (type == 0) return ReadFloor0(in, book_dims);
+  if (type == 1) return ReadFloor1(in);
+  return Outcome::kBroken;
+}
+
+// One residue; unusable when its classification book or a stage book has zero
 // dimensions (the decoder divides by both).
-bool ResidueDecodable(SetupBits& in, const std::vector<uint32_t>& book_dims) {
-  if (in.Read(16) > 2) return true;
+Outcome ReadResidue(SetupBits& in, const std::vector<uint32_t>& book_dims) {
+  // An unknown type: the bits that follow it are still screened.
+  if (in.Read(16) > 2) return Outcome::kRead;
   in.Skip(24 + 24 + 24);
   const uint32_t classifications = in.Read(6) + 1;
-  if (Dimensionless(in.Read(8), book_dims) && !in.ended()) return false;
+  if (ReadsDimensionless(in, book_dims)) return Outcome::kUnusable;
   std::vector<uint32_t> cascades(classifications);
   for (uint32_t& cascade : cascades) {
     cascade = in.Read(3);
     if (in.Read(1)) cascade |= in.Read(5) << 3;
   }
-  for (uint32_t cascade : cascades) {
-    for (int stage = 0; stage < 8; ++stage) {
-      if (!(cascade >> stage & 1)) continue;
-      const uint32_t book = in.Read(8);
-      if (in.ended()) return true;
-      if (Dimensionless(book, book_dims)) return false;
-    }
-  }
-  return true;
+  for (uint32_t cascade : cascades)
+    for (int stage = 0; stage < 8; ++stage)
+      if ((cascade >> stage & 1) && ReadsDimensionless(in, book_dims)) return Outcome::kUnusable;
+  return ReadUnlessEnded(in);
+}
+
+// The setup header after its packet type and "vorbis", up to its residues.
+Outcome ReadSetup(SetupBits& in) {
+  std::vector<uint32_t> book_dims(in.Read(8) + 1);
+  for (uint32_t& dim : book_dims)
+    if (const Outcome book = ReadCodebook(in, dim); book != Outcome::kRead) return book;
+  const uint32_t times = in.Read(6) + 1;
+  in.Skip(uint64_t{times} * 16);
+  const uint32_t floors = in.Read(6) + 1;
+  for (uint32_t i = 0; i < floors; ++i)
+    if (const Outcome floor = ReadFloor(in, book_dims); floor != Outcome::kRead) return floor;
+  const uint32_t residues = in.Read(6) + 1;
+  for (uint32_t i = 0; i < residues; ++i)
+    if (const Outcome residue = ReadResidue(in, book_dims); residue != Outcome::kRead) return residue;
+  return Outcome::kRead;
 }
 
 // Takes every packet of every logical stream in Ogg data and screens each
@@ -228,21 +267,7 @@
 bool VorbisSetupDecodable(const uint8_t* packet, size_t size) {
   if (size < 7) return true;
   SetupBits in(packet + 7, size - 7);
-  std::vector<uint32_t> book_dims(in.Read(8) + 1);
-  bool usable = true;
-  for (uint32_t& dim : book_dims)
-    if (!SkipCodebook(in, dim, usable)) return usable;
-  if (!usable) return false;
-  const uint32_t times = in.Read(6) + 1;
-  in.Skip(uint64_t{times} * 16);
-  const uint32_t floors = in.Read(6) + 1;
-  for (uint32_t i = 0; i < floors; ++i)
-    if (!SkipFloor(in, book_dims, usable)) return usable;
-  if (!usable) return false;
-  const uint32_t residues = in.Read(6) + 1;
-  for (uint32_t i = 0; i < residues && !in.ended(); ++i)
-    if (!ResidueDecodable(in, book_dims)) return false;
-  return true;
+  return ReadSetup(in) != Outcome::kUnusable;
 }
 
 bool VorbisImageDecodable(const uint8_t* data, size_t size) {
